When the window is drawn for paper, a field whose text is wider than its box shows only the start of the text, cut at the edge of the box. On screen the user can scroll the box, but a reader of the printout cannot. A cut figure can also pass for a smaller complete one.

On paper, a text too wide for its box should be drawn smaller so that it fits whole, as long as it stays legible. A text that is too long even for that should visibly end in an ellipsis. Texts that fit, and the boxes on screen, should look as they do today.

While a `PrintLook` lives, a `FieldEdit` paints its own text. It takes the line edit's contents rectangle, insets it, and calls `drawText` in that rectangle with the box's alignment. If `fontMetrics().horizontalAdvance(text())` is greater than `box.width()`, the alignment becomes `Qt::AlignLeft`. The clip rectangle then cuts off whatever passes the right edge. The comment says as much: a text wider than the box shows its start.

That rule suits a screen, where the user can move the caret to see the rest, but it does not suit paper. The fields hold usages, prices and costs, and nothing on the printout shows that one of them was cut. If the clip happens to fall between two digits, the remaining digits read as a complete, smaller figure. The cause is that the only answer to an excess of width is a change of alignment.

I see two remedies, and I want both in order. Drawing the text smaller keeps all of it, which is the better result for a figure, but it cannot go on without limit, because a field may hold up to 65535 characters. So I set a floor of 0.6 of the box's normal text size. Below that floor I keep the text at 0.6 and let `QFontMetrics::elidedText` shorten it with `Qt::ElideRight`. The start of the text stays, as it does now, and the ellipsis tells the reader that something is missing. Eliding at once would be simpler, but it would drop digits that could have been printed.

For the reduction I prefer scaling the painter to setting a smaller font. A `QFont` may carry its size in points or in pixels, so a font approach needs two branches, and the advance at the new size need not shrink in exact proportion. With `painter.scale`, the advance measured at the normal size remains the one that counts, and a single division gives the factor. The rectangle passed to `drawText` is divided by the same factor, so it still covers the same box on the paper, and `Qt::AlignVCenter` keeps the smaller text centred vertically.

The order of the painter calls matters here. `setClipRect` is called before the translation and the scaling, so the clip remains the real box and does not shrink with the text. I only touch the transform when the factor is below 1. A text that fits is drawn in the same rectangle, at the same size and with the same alignment as today.

Take a box whose inner width is 60 pixels and a font whose digits are 8 pixels wide. The text "1234567890" has an advance of 80. Today it is aligned left and clipped at 60, so seven digits and half of the eighth appear. With the change the factor is 60 / 80 = 0.75, which is above the floor, so all ten digits are drawn at three quarters of their size.

Now take twenty such digits, with an advance of 160. Today the paper again shows seven and a half of them. The factor would be 0.375, which is below the floor, so the scale stays at 0.6 and the text has 60 / 0.6 = 100 unscaled pixels to use. If the ellipsis is 12 pixels wide, eleven digits fit before it, and the reader can see that the figure goes on.

The boundaries follow from the comparisons. An advance equal to the width counts as fitting, exactly as the present `>` test has it. A factor of exactly 0.6 still draws the whole text, since only smaller factors lead to the ellipsis. A very long text costs one measurement, as now, plus the work of `elidedText`, but only the shortened string is then drawn. `horizontalAdvance` returns whole pixels, so rounding can put the last glyph a fraction of a pixel past the edge. The clip already allows that today for a text that just fits.

The measuring and the choice between the two remedies go into a small function local to this file, which returns the string and its scale. That leaves the paint code with the geometry only, and the class declaration does not change. The currency box needs no separate treatment, because its editor is a `FieldEdit` and draws its own text. The comment about showing the start of a wide text becomes false, so it has to be rewritten too.

A test should render a box under a `PrintLook` with three texts: one that fits, one slightly too wide and one far too wide. The first should match the present rendering. For the second, changing only its last character should change the image, which shows that the end of the text is drawn. For the third, changing its last character should leave the image alone, while the image should differ from that of the same box holding only the leading digits without an ellipsis. These comparisons avoid fixed pixel positions, which depend on the font and the style.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,6 +18,34 @@
 
 namespace kelvora::ui {
 
+namespace {
+
+// The smallest scale at which a text is drawn on paper to fit its box:
+// print smaller than this share of the normal size is hard to read.
+constexpr qreal kSmallestPrint = 0.6;
+
+// A field's text as paper shows it.
+struct PaperText {
+  QString text;
+  qreal scale;  // 1 if the text fits at its normal size, else less
+};
+
+// Fits a text to a box `width` pixels wide; `metrics` are those of the
+// normal size. Nobody can scroll a box on paper, so a text too wide is
+// drawn smaller, down to kSmallestPrint. One too wide even then ends in an
+// ellipsis: a figure cut short must not pass for a whole one.
+PaperText FitOnPaper(const QString& text, const QFontMetrics& metrics, int width) {
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance <= width) return {text, 1.0};
+  const qreal scale = static_cast<qreal>(width) / advance;
+  if (scale >= kSmallestPrint) return {text, scale};
+  // The room in pixels of the normal size, in which the metrics measure.
+  const int room = static_cast<int>(width / kSmallestPrint);
+  return {metrics.elidedText(text, Qt::ElideRight, room), kSmallestPrint};
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &FieldEdit::CountHistory);
 }
@@ -134,14 +163,25 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   // The text where the line edit puts it: inside its contents, 2 pixels in
   // from the sides and 1 from top and bottom, centred vertically. A text
-  // wider than the box shows its start.
+  // wider than the box is drawn smaller from the left edge, and with an
+  // ellipsis at its end if it would become too small to read.
   QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
   box = box.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
   Qt::Alignment align = alignment() & Qt::AlignHorizontal_Mask;
-  if (fontMetrics().horizontalAdvance(text()) > box.width()) align = Qt::AlignLeft;
+  const PaperText shown = FitOnPaper(text(), fontMetrics(), box.width());
   painter.setClipRect(box);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text());
+  QRectF area(box);
+  if (shown.scale < 1) {
+    // The painter is scaled rather than the font: the text's width then
+    // shrinks in exact proportion, whatever unit the font's size is in.
+    align = Qt::AlignLeft;
+    painter.translate(box.topLeft());
+    painter.scale(shown.scale, shown.scale);
+    area = QRectF(0, 0, box.width() / shown.scale, box.height() / shown.scale);
+  }
+  painter.drawText(area, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   shown.text);
 }
 
 bool FieldEdit::Admits(qsizetype inserted, bool replacesSelection) {
